In SystemInfoQuery, the code that manages a single command says the same things several times. Dropping a hung process is spelled out both in the destructor and in the timeout handler, the time limit is armed in two separate places, and a given-up process can still signal that it has started, so a separate check has to ignore that. The handlers and the final report also keep indexing m_commands for every access. Please simplify this so that each rule is stated once and is easier to change safely. Results, limits and the finished() signal must stay as they are.

The class runs several commands side by side, and each one has a QProcess and a QTimer that limits it. The weakness is not a wrong result but the way the rules for one command are scattered. The pair disconnect(this) and kill() stands in the destructor and again in the timeout handler, and limit->start(SystemInfo::commandTimeoutMs()) stands in the started handler and again at the end of the setup. Whoever changes one of these rules has to find its twin.

The started handler shows the most awkward consequence. Its context object is command.limit, while giving up calls process->disconnect(this), which only removes connections whose receiver is the SystemInfoQuery. The started connection therefore survives giving up, and the handler has to test m_commands[index].done so that a late start does not arm the timer again. The check is correct, but it is needed only because this one connection has a different receiver.

I want giving up to mean one thing: the query no longer hears from the process, and the process is killed. A small file-local function, giveUp, can hold those two calls and take the process and the receiver. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file has to change for a cleanup like this. It cannot take a Command either, since that struct is private to the class, but a QProcess pointer and a QObject pointer are all it needs.

With that in place, I connect started with this as the context object. Then process->disconnect(this) removes the started connection together with any others that have the query as receiver, and the done test in that handler loses its purpose. A normal end needs no such test, because QProcess emits started before finished, and a process that fails to start does not emit started at all. The alternative is to leave the receiver alone and call disconnect() without arguments, but that would also drop connections that do not belong to the query, which is broader than the present rule.

Arming the limit becomes a local lambda, renewLimit, which captures the timer. It is connected to started and also called once directly where the first limit begins. I considered setting the interval once and calling start() without an argument, but then commandTimeoutMs() would be read once per command, whereas today it is read each time the timer is armed. SystemInfo has an overrideForTesting function that can change this value, so I keep both reads and leave the timing exactly as it is.

The remaining repetition is the indexing. In startCommand I keep the new process and timer in two local pointers, store them in command, and let the timeout handler capture process instead of looking it up again. This is safe because startCommand deletes the old process and then the old timer before it creates new ones, so a timer never outlives the process that its handler refers to while the event loop is running. In the final report, a short lambda named output returns the text of one command, and the lines that fill m_details then read as plain assignments.

Take a command that is still starting when a limit of 30000 ms runs out. Today the timeout handler disconnects the query, kills the process and calls onFinished(index, false). If started arrives afterwards, it still reaches the lambda bound to the timer, which finds done set, presumably by onFinished, and does nothing. With the new lines, the handler does the same disconnecting, killing and reporting, but the late started is not delivered to the query at all. In both cases the timer is not armed again and the command counts as failed.

For a successful run, suppose the outputs are "alpha" for HostName, "Example Linux 1" for Description, "6.1.0" for Kernel and "8" for Processors. Today hostName becomes "alpha", systemVersionText receives "Example Linux 1" and "6.1.0" in that order, and processorCountFromText receives "8". The output lambda passes exactly the same strings to the same functions in the same order, so m_details ends up identical before finished() is emitted.

The destructor needs a little care. It still skips a command without a process and a process that is not running, and it still waits up to 1000 ms after the kill, so that the child is reaped. That wait stays outside giveUp, because the timeout handler must not block the event loop. A process that is still starting could emit started during this wait. Today that would arm a timer on an object that is being destroyed, which is harmless but pointless, and with the query as receiver it no longer happens.

A test should pin down the behaviour around giving up, because that is where the connections change. With a short limit set through overrideForTesting and a command that does not end in time, finished() should come exactly once, the value of that command should be empty, and a second start() should complete normally. Deleting the query while a command is still running should return promptly and emit nothing. The about page and the command-line tool both call start() on a query, and neither needs to change, since the public interface stays the same.

@@ -4,6 +4,18 @@
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Kills process, of which receiver hears nothing more from here on. It is
+// not waited for.
+void giveUp(QProcess* process, const QObject* receiver)
+{
+    process->disconnect(receiver);
+    process->kill();
+}
+
+} // namespace
 
 SystemInfoQuery::SystemInfoQuery(QObject* parent) : QObject(parent), m_commands(CommandCount)
 {
@@ -13,11 +25,11 @@
 {
     // A report that is no longer wanted must not wait for a hung command.
     for (Command& command : m_commands) {
-        if (command.process && command.process->state() != QProcess::NotRunning) {
-            command.process->disconnect(this);
-            command.process->kill();
+        QProcess* process = command.process;
+        if (process && process->state() != QProcess::NotRunning) {
+            giveUp(process, this);
             // Killed, it ends at once; reaped here rather than left behind.
-            command.process->waitForFinished(1000);
+            process->waitForFinished(1000);
         }
     }
 }
@@ -40,18 +52,18 @@
     delete command.process;
     delete command.limit;
     command = Command();
-    command.process = new QProcess(this);
-    command.limit = new QTimer(this);
-    command.limit->setSingleShot(true);
-    QProcess* process = command.process;
+    QProcess* process = new QProcess(this);
+    QTimer* limit = new QTimer(this);
+    command.process = process;
+    command.limit = limit;
+    limit->setSingleShot(true);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
-    // The same limit once to start and once more to finish.
-    connect(process, &QProcess::started, command.limit, [this, index] {
-        if (!m_commands[index].done)
-            m_commands[index].limit->start(SystemInfo::commandTimeoutMs());
-    });
+    // The same limit once to start and once more to finish. A process given
+    // up is disconnected, so its late start cannot renew the limit.
+    const auto renewLimit = [limit] { limit->start(SystemInfo::commandTimeoutMs()); };
+    connect(process, &QProcess::started, this, renewLimit);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, index](int exitCode, QProcess::ExitStatus status) {
                 onFinished(index, status == QProcess::NormalExit && exitCode == 0);
@@ -61,13 +73,12 @@
         if (error == QProcess::FailedToStart)
             onFinished(index, false);
     });
-    connect(command.limit, &QTimer::timeout, this, [this, index] {
-        // Given up: the process is killed and left to be reaped.
-        m_commands[index].process->disconnect(this);
-        m_commands[index].process->kill();
+    connect(limit, &QTimer::timeout, this, [this, index, process] {
+        // Killed here and left to be reaped.
+        giveUp(process, this);
         onFinished(index, false);
     });
-    command.limit->start(SystemInfo::commandTimeoutMs());
+    renewLimit();
     // Queued, so that finished() never comes out of start() itself, even
     // when a command is missing and fails at once.
     QTimer::singleShot(0, process, [process, program, arguments] {
@@ -87,10 +98,10 @@
     if (--m_running > 0)
         return;
 
-    m_details.hostName = m_commands[HostName].output;
-    m_details.systemVersion =
-        SystemInfo::systemVersionText(m_commands[Description].output, m_commands[Kernel].output);
-    m_details.processorCount = SystemInfo::processorCountFromText(m_commands[Processors].output);
+    const auto output = [this](int which) { return m_commands[which].output; };
+    m_details.hostName = output(HostName);
+    m_details.systemVersion = SystemInfo::systemVersionText(output(Description), output(Kernel));
+    m_details.processorCount = SystemInfo::processorCountFromText(output(Processors));
     m_details.physicalMemory = SystemInfo::GetPhysicalMemory();
     SystemInfo::GetHardwareModelString(m_details.hardwareModel);
     emit finished();
